When a target-to-English dictionary is read backwards, an English alternative that contains parentheses is filed under its full spelling. "house (building)" gives no evidence for "house", "(motor) car" none for "car", and "colo(u)r" reaches neither "color" nor "colour". The evidence is lost, and the raw spellings turn up among the evidence's English headwords.

A parenthesised note or extra word should not count as part of the English word, and letters in parentheses inside a word should give both spellings. Alternatives with unbalanced or nested parentheses, or with nothing outside them, should stay as they are.

`AddInverted` turns each alternative of a target-to-English sense into one English word by passing `item.text` to `EnglishWord`, and uses the result as the key in `given` and `order`. By its comment, `EnglishWord` knows the infinitive marker and the stand-ins for an object, so that "to go" is "go" and "expect sth." is "expect". Nothing in the loop looks at parentheses, so whatever a dictionary puts in them becomes part of the key.

That matters because the evidence is looked up by plain headwords. The ranking asks `Evidence.Find(headword.text, item.text)`, and an English word list has "house", not "house (building)". The attestation exists, but under a key that such a lookup does not use. The raw spelling also comes back from `Headwords()`, which the pipeline uses to collect words that it may add, so the same gap loses a good path and offers a bad headword.

Parentheses in these texts do two different jobs. Set apart by spaces, they hold a note or an optional word, as in "house (building)" or "(motor) car", and the word without them is the safe reading. I do not also file "motor car", because the text alone does not tell an optional word from an explanation, and "house building" would be wrong. Joined to letters, they mark optional letters, as in "colo(u)r" or "(re)build", and there both spellings are meant.

One alternative can therefore name two words, which a function returning a single string cannot express. I add `EnglishReadings`, which returns the readings of an alternative, and keep `EnglishWord` as the step that reduces one reading. The parentheses have to go first: "expect (sth.)" becomes "expect", and "to expect (sb.) sth." becomes "to expect sth.", which `EnglishWord` can then shorten as usual. `TargetKey` also drops parenthesised text, but it is made for target words and their stand-ins, and it gives one form, so it would lose "colour".

Take a target headword with two senses, "house (building)" and "home". The present loop puts "house (building)" and "home" into `order`, each with a count of 1, and a lookup of "house" finds nothing from this entry. With the readings, "house (building)" yields "house" twice, `inSense` lets it through once, and `order` holds "house" and "home". Each has one sense out of two, a share of 0.5.

For "colo(u)r" in an entry of a single sense, the present code files just "colo(u)r". The new code collects "color" in `shorter` and "colour" in `longer`, and both go into `given` with a count of 1, so each gets a share of 1. That is right, since the entry means nothing else, and a reader of either spelling should find it. The shorter spelling comes first in `order`, which keeps the order of the evidence deterministic.

The count per sense needs care, because the share must not exceed 1. `inSense` already refuses a word that the same sense has given, and I keep that check inside the new inner loop, so it applies to readings as well as to alternatives. This is also why `EnglishReadings` may return two equal strings for a plain note without a special case. The comment above `inSense` speaks of alternatives alone, so I extend it to readings.

Joining is decided by the characters on either side of the group. A space, a comma, a semicolon, a full stop, a slash or another parenthesis breaks the connection; any other character joins it. A group with a space inside is always treated as a note, so "house(a building)" does not produce a run-together word. A one-word note written without its space, such as "house(building)", does give "housebuilding" beside "house". I accept that, since the text looks exactly like "photo(graph)" and the right word is still reached.

Malformed text should not be guessed at. An unclosed group, a stray closing parenthesis or a nested group returns the alternative as it stands, and so does one that is wholly in parentheses, because no word would remain. Text without parentheses returns before anything is trimmed, so those alternatives reach `EnglishWord` exactly as they do now. Removing a group can leave a space at the start, a double space in the middle or one at the end; the loop skips the first two, and the last is trimmed.

A test should call `AddInverted` with small entries and check `Find` and `Headwords()`. "house (building)", "(motor) car" and "colo(u)r" should give "house", "car" and both "color" and "colour", with the raw spellings absent. One sense holding both "house" and "house (building)" should still give a share of 1 when it is the only sense. "go (away" and "(building)" should stay as written, which pins the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <unordered_set>
 
 #include "HeadwordSet.h"
@@ -11,8 +12,9 @@
 namespace lexivane::import {
 namespace {
 
-// The English word an alternative of a target-to-English dictionary
-// names: "to go" is "go", "expect sth." is "expect".
+// The English word that one reading (EnglishReadings) of an alternative of
+// a target-to-English dictionary names: "to go" is "go", "expect sth." is
+// "expect".
 std::u32string EnglishWord(const std::u32string& text) {
     constexpr std::u32string_view StandIns[] = {U" sth./sb.", U" sb./sth.", U" sth.",
                                                 U" sb.",      U" oneself",  U" so."};
@@ -31,6 +33,46 @@
         }
     }
     return ListedForm(std::u32string(word));
+}
+
+// The texts an English alternative with parentheses stands for. Set apart,
+// they hold a note or an extra word, which is left out: "house (building)"
+// is "house", "(motor) car" is "car". Joined to a word, they hold letters
+// that may be missing: "colo(u)r" is "color" and "colour". The readings may
+// be equal; a text that cannot be read so is its own only reading.
+std::vector<std::u32string> EnglishReadings(const std::u32string& text) {
+    constexpr std::u32string_view Parentheses = U"()";
+    constexpr std::u32string_view Breaks = U" ,;./()";
+    constexpr size_t None = std::u32string::npos;
+    if (text.find_first_of(Parentheses) == None) return {text};
+    // The position before the first character wraps around and so fails the test of the size.
+    const auto joins = [&](size_t i) { return i < text.size() && Breaks.find(text[i]) == None; };
+    std::u32string shorter;
+    std::u32string longer;
+    size_t at = 0;
+    for (size_t open = text.find_first_of(Parentheses); open != None;
+         open = text.find_first_of(Parentheses, at)) {
+        const size_t close = text.find_first_of(Parentheses, open + 1);
+        // Nested or unbalanced: not ours to guess.
+        if (text[open] != U'(' || close == None || text[close] != U')') return {text};
+        shorter.append(text, at, open - at);
+        longer.append(text, at, open - at);
+        const auto inside = std::u32string_view(text).substr(open + 1, close - open - 1);
+        at = close + 1;
+        if ((joins(open - 1) || joins(at)) && inside.find(U' ') == None) {
+            longer += inside;
+        } else if (at < text.size() && text[at] == U' ' &&
+                   (shorter.empty() || shorter.back() == U' ')) {
+            ++at;  // the space that set the left-out part apart
+        }
+    }
+    shorter.append(text, at);
+    longer.append(text, at);
+    for (std::u32string* reading : {&shorter, &longer}) {
+        while (reading->ends_with(U' ')) reading->pop_back();
+    }
+    if (shorter.empty()) return {text};
+    return {shorter, longer};
 }
 
 // How many words of an English sense lead on through a pivot: the first
@@ -149,17 +191,19 @@
         std::vector<std::u32string> order;
         for (size_t s = 0; s < headword.senses.size(); ++s) {
             const Sense& sense = headword.senses[s];
-            // A sense counts once for each English word, however many of its alternatives reduce
-            // to it: "to expect" and "expect sth." in one sense add 1, not 2. This keeps the share
-            // from exceeding 1.
+            // A sense counts once for each English word, however many of its alternatives or their
+            // readings reduce to it: "to expect" and "expect sth." in one sense add 1, not 2. This
+            // keeps the share from exceeding 1.
             std::unordered_set<std::u32string> inSense;
             for (const Item& item : sense.items) {
-                const std::u32string english = EnglishWord(item.text);
-                if (!inSense.insert(english).second) continue;
-                auto [at, inserted] =
-                    given.try_emplace(english, Given{0, LabelWordClass(sense.partOfSpeech)});
-                if (inserted) order.push_back(english);
-                ++at->second.senses;
+                for (const std::u32string& reading : EnglishReadings(item.text)) {
+                    const std::u32string english = EnglishWord(reading);
+                    if (!inSense.insert(english).second) continue;
+                    auto [at, inserted] =
+                        given.try_emplace(english, Given{0, LabelWordClass(sense.partOfSpeech)});
+                    if (inserted) order.push_back(english);
+                    ++at->second.senses;
+                }
             }
         }
         const double senses = static_cast<double>(headword.senses.size());
